The two-player result test only opens the window for a battle the player won, and it never checks the opponent's name. Cover a lost battle too, on the local network and off it, so that a wrong winner mark or swapped player names are caught.

The loop checks that UserWinnerMark is active and OpponentWinnerMark is inactive, and it compares UserComponent with "Ann". Those are the values of a won battle. ShowMultiplayerResultWindow takes a victory flag, so the marks should swap when it is false, but nothing here pins that down. OpponentComponent has no check next to the one for UserComponent, although the session link carries an opponentName as well as a playerName.

A window that ignored the flag and always marked the player would satisfy the present checks: it gives true for UserWinnerMark and false for OpponentWinnerMark, exactly as expected. When the window is opened with false, the same faulty window still gives true and false, and both new mark checks fail. Similarly, an opponent plate left with a template text passes today, while the comparison with "Bo" rejects it.

I could turn the existing loop into one over both outcomes, but its body also presses the rematch button and the coin offer and counts their effects, so a second outcome would disturb those counts. A short separate loop after it, before the session is cleared, reuses the same names and leaves the counting alone. It runs with localWifi true and then false, because the window already differs between the two in TryAgainButton and X3Panel, and the marks should not depend on that. SCOPED_TRACE tells which of the two passes fails.

Each pass closes its window and takes two steps, as the first loop does, so that the next window of the same type opens cleanly. I make no claim about the rematch button or the coin offer after a defeat. They probably follow the same rule as after a victory, but that still has to be checked in the window's own code. The names are checked again in the lost case, because a window that showed the winner's name on the first plate would look correct after a victory and wrong only after a defeat.

@@ -361,6 +361,7 @@
         EXPECT_TRUE(w->UserWinnerMark->activeSelf());
         EXPECT_FALSE(w->OpponentWinnerMark->activeSelf());
         EXPECT_EQ(w->UserComponent->text, "Ann");
+        EXPECT_EQ(w->OpponentComponent->text, "Bo");
         if (local) {
             MarkLog();
             w->OnClickTryAgainButton();
@@ -389,6 +390,21 @@
         // again.
         Step(2);
     }
+    // After a defeat the mark moves to the opponent's plate, while each name stays on its own
+    // plate. The kind of network makes no difference to either.
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(local ? "lost on the local network" : "lost online");
+        session.localWifi = local;
+        auto* lost = dynamic_cast<ResultWindowMultiplayerCtrl*>(ui->ShowMultiplayerResultWindow(false));
+        ASSERT_NE(lost, nullptr);
+        EXPECT_FALSE(lost->UserWinnerMark->activeSelf());
+        EXPECT_TRUE(lost->OpponentWinnerMark->activeSelf());
+        EXPECT_EQ(lost->UserComponent->text, "Ann");
+        EXPECT_EQ(lost->OpponentComponent->text, "Bo");
+        lost->Close();
+        // As above, the closed window finishes before the next one opens.
+        Step(2);
+    }
     ResultWindowMultiplayerCtrl::session = {};
 }
 
